When EncodedNameCache files a new word, it repeats the full word lookup and passes a flag nobody reads, while growing the table has its own copy of the search for a free slot. Let both share one such search, with entries landing in the same slots as today.

Two places put an entry into a slot that has to be empty, and each finds it differently. When `names` files a new entry, it calls `slotOf(word, tag, unused)`, the search meant for looking a word up. That search reports through its last parameter whether the found name holds a template opening marker, so the caller needs a `bool unused` just to satisfy the signature. In `grow`, the same kind of insertion is written out by hand: start at `Slot::homeOf`, step forward while the tag is not 0, and wrap to 0 at the end.

At the point where `names` stores the entry, the word is new to the table. An earlier lookup in the same function has probably already missed, and this is the one premise I have to check. Given that, comparing the word with stored names can never succeed, and the slot wanted is simply the first empty one from the home slot on. That is exactly what `grow` looks for, so one function taking the slots and the tag serves both. I prefer this to calling `slotOf` from `grow`, because `grow` has only slots at hand and would have to recover a word to pass. The function is a template on the slot type because `Slot` and `Entry` are private to the class, and this way the header stays as it is.

Take a table of 96 slots and a tag whose home is slot 95, with slots 95 and 0 taken and slot 1 empty. The present loop in `grow` goes from 95 to 0 to 1 and stops there, and the new function returns 1 as well. For a new word with that tag, `slotOf` also ends at slot 1, but if slot 95 has an equal tag it first compares the word with that entry's encoded name. The new search reads only tags.

The search ends only if an empty slot exists. The header promises a load of at most 80 %, and the insertion still comes after the possible `grow()`. A test should store enough distinct words to force several growths, then check that each word still gives the same `encoded` pointer and key and that `size()` counts each word once.

@@ -101,6 +101,19 @@
     return true;
 }
 
+// The slot for a new entry with tag, one that slots does not hold yet: the
+// first empty slot from the tag's home slot on, going on at the first slot
+// after the last. There must be an empty slot.
+template <class Slot>
+std::size_t emptySlotFor(const std::vector<Slot>& slots, std::uint32_t tag) {
+    const std::size_t count = slots.size();
+    std::size_t index = Slot::homeOf(tag, count);
+    while (slots[index].tag != 0) {
+        index = index + 1 != count ? index + 1 : 0;
+    }
+    return index;
+}
+
 }  // namespace
 
 EncodedNameCache& EncodedNameCache::instance() {
@@ -143,8 +156,7 @@
         grow();
     }
     Entry* entry = store(encoded);
-    bool unused;
-    m_slots[slotOf(word, tag, unused)] = Slot(tag, entry);
+    m_slots[emptySlotFor(m_slots, tag)] = Slot(tag, entry);
     ++m_size;
     m_last = entry;
     return {encoded, holdsTemplateOpen, entry};
@@ -197,14 +209,9 @@
 void EncodedNameCache::grow() {
     std::vector<Slot> old(m_slots.empty() ? 64 : m_slots.size() + m_slots.size() / 2);
     old.swap(m_slots);
-    const std::size_t count = m_slots.size();
     for (const Slot& slot : old) {
         if (slot.tag != 0) {
-            std::size_t index = Slot::homeOf(slot.tag, count);
-            while (m_slots[index].tag != 0) {
-                index = index + 1 != count ? index + 1 : 0;
-            }
-            m_slots[index] = slot;
-        }
-    }
-}
+            m_slots[emptySlotFor(m_slots, slot.tag)] = slot;
+        }
+    }
+}
